The simulator's timing setting takes only the two names "slow" and "fast", and both fix the same erase and program times. A user who wants a slower link, a worn flash or some reply latency has to fill in the timing structure in code. Let the setting also take single values, alone or after a preset name, as in "slow,rate=3125,erase=45ms,program=900us,latency=2ms". The rate is in whole bytes per second, and times need the unit us or ms and may not exceed one minute. Text that is not understood must still be refused and leave the timing unchanged.

SimTimingPreset compares its string with "slow" and "fast" and returns false for anything else. The two names differ only in dLinkBytesPerSecond, which is 75000 or 825000. Below the branches, both get an eraseSector of 30 milliseconds and a programPage of 700 microseconds. The function never assigns replyLatency, so that field keeps whatever the caller had in it.

That leaves most of CSimTiming out of reach for anyone who has only a string to give. The pedalsim program passes its option value straight to SimTimingPreset and returns the result, so its users can pick one of two pedals and nothing in between. Code that holds a CSimTiming can set the fields itself, but a person at the command line cannot.

The cheapest answer would be more names, for example one for a serial MIDI link and one for a tired flash chip. I decide against it, because the four fields vary independently and each new combination would need its own name. Letting the string carry single values covers those combinations at once, and it keeps the two existing names as convenient starting points.

The format is a comma-separated list. The first part may be a preset name, and every other part is a key, an equals sign and a value. The keys are rate, erase, program and latency, one for each field of CSimTiming. I keep the signature of SimTimingPreset exactly as it is, so the existing calls compile as before, and "slow" and "fast" on their own still set the same three fields to the same values.

I allow a preset name only in the first position. If "erase=45ms,slow" were accepted, the preset would silently overwrite the erase time that the user has just typed, and the text would not do what it appears to say. Refusing it is clearer than documenting an order trap. A repeated key is harmless by comparison: parts apply from left to right, so the last value wins.

A string without a preset name is useful too. With "latency=2ms" only replyLatency changes, and the other three fields keep the values that the caller passed in. This matches how the presets already treat replyLatency, which they leave alone. It also means that a caller can layer a value over a CSimTiming that was filled in earlier.

The promise that an unknown name leaves timing untouched needs more care now. Today it holds because the function returns before the first assignment. With several parts, "slow,erase=45" fails only after the preset has been applied. I therefore work on a copy of the caller's timing and assign it back once the last part has succeeded, so a failure anywhere in the text leaves the caller's values as they were.

For times I require a unit. The preset code itself mixes milliseconds for the erase and microseconds for the page program, so a bare 45 would be ambiguous, and a wrong guess would be off by a factor of 1000. Only "us" and "ms" are known, and they are matched exactly. The rate has no unit to confuse, so it is a plain whole number of bytes per second, and 0 keeps the meaning that the structure gives it, an instant link.

Numbers go through std::from_chars into a uint32_t. It reports an error for a missing digit, for a minus sign and for a value out of range, it skips no leading space and it ignores the locale. std::stoul would accept leading whitespace and a minus sign, and it would throw on bad text, whereas this function reports failure through its bool result. Whatever follows the digits is left in the view, so the caller can insist on a unit or on nothing at all.

I also cap each time at one minute. The delay calculation presumably multiplies the erase and program times by a sector or page count taken from the host's message, so a bound keeps such products far inside the 64-bit range of std::chrono::microseconds. It also catches a slip such as "erase=450000ms", which would otherwise look like a simulator that hangs. The limit itself is accepted: "60000ms" passes and "60001ms" is refused.

Take "slow,rate=3125,erase=45ms" on a default CSimTiming. At present the whole string matches neither name, so the result is false and every field stays zero. With the new code, the preset first gives 75000, 30 milliseconds and 700 microseconds. The rate then becomes 3125 and the erase time 45000 microseconds, programPage stays at 700 microseconds, replyLatency stays zero, and the result is true.

Take "fast,program=900" as the opposite case. It returns false today and must return false afterwards, although the reason is different. The preset part now succeeds on the copy, and then the program value fails because no unit follows the digits. The copy is discarded, so a caller that had set a rate of 1000 beforehand still has 1000. The empty string and a trailing comma as in "slow," are refused too, because an empty part is neither a preset nor a key with a value.

The preset branches stay where they are and become a file-local helper that takes a std::string_view, so the known values remain in one place. The file needs charconv, string_view and system_error from the standard library; std::optional in CSimFault already requires C++17, so these are available. The header's remark that other names give false is now narrower than the behaviour, and any help text of the pedalsim program probably deserves a mention of the keys, but neither affects whether this works.

Tests should pin down the two plain names with all four fields, including a replyLatency set beforehand that survives. Next come a preset with one override, all four keys together, and a key on its own that leaves the other fields alone. The refusals matter just as much: an unknown key, a missing unit, a negative number, a preset in second place, a trailing comma and a time above one minute. Each of those should start from a CSimTiming with distinct nonzero values and compare every field afterwards, because a half-applied text is the mistake that is easiest to make here.

@@ -4,7 +4,8 @@
  * message into timed replies. Receive first releases answers that earlier faults held back. It
  * then records the message, ignores maker messages for another model, picks at most one matching
  * fault, builds the answer and adds link and flash time. Flash contents, update state, fault
- * counters and held answers persist from one call to the next.
+ * counters and held answers persist from one call to the next. SimTimingPreset reads the link and
+ * flash times from text: a preset name, single values, or a preset name followed by single values.
  */
 #include "pedalsim/pedal_simulator.h"
 
@@ -13,14 +14,60 @@
 #include "protocol/sysex_messages.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The longest time a timing text may give. It keeps a time multiplied by a sector or page count
+// far inside the 64-bit range, and turns a slip of the unit into an error instead of a long wait.
+constexpr std::chrono::microseconds MAX_OPTION_TIME = std::chrono::minutes(1);
 
 bool InFlash(uint32_t nAddress, uint32_t nSize) {
     // Subtracts instead of adding so that address plus size cannot wrap; the second test runs only
     // once the address is known to fit. With 4 MiB, address 0x3FFF00 and size 0x100 pass, while
     // size 0x101 fails.
     return nAddress <= SIM_FLASH_SIZE && nSize <= SIM_FLASH_SIZE - nAddress;
+}
+
+// Reads the decimal number at the front of strText and drops its digits from strText. False when
+// there is no digit, when a sign or space comes first, or when the number exceeds 32 bits.
+bool TakeNumber(std::string_view& strText, uint32_t& nValue) {
+    const char* pBegin = strText.data();
+    const std::from_chars_result result = std::from_chars(pBegin, pBegin + strText.size(), nValue);
+    if (result.ec != std::errc())
+        return false;
+    strText.remove_prefix(static_cast<size_t>(result.ptr - pBegin));
+    return true;
+}
+
+// A link rate in whole bytes per second, without a unit; 0 makes the link instant.
+bool ParseRate(std::string_view strText, double& dBytesPerSecond) {
+    uint32_t nRate = 0;
+    if (!TakeNumber(strText, nRate) || !strText.empty())
+        return false;
+    dBytesPerSecond = nRate;
+    return true;
+}
+
+// A time with its unit, "700us" or "30ms". A bare number is refused, since the erase and program
+// times are usually given in different units.
+bool ParseTime(std::string_view strText, std::chrono::microseconds& time) {
+    uint32_t nCount = 0;
+    if (!TakeNumber(strText, nCount))
+        return false;
+    std::chrono::microseconds parsed{0};
+    if (strText == "us")
+        parsed = std::chrono::microseconds(nCount);
+    else if (strText == "ms")
+        parsed = std::chrono::milliseconds(nCount);
+    else
+        return false;
+    if (parsed > MAX_OPTION_TIME)
+        return false;
+    time = parsed;
+    return true;
 }
 
 } // namespace
@@ -330,9 +377,11 @@
     return delay;
 }
 
+namespace {
+
 // Unknown names leave timing untouched. The presets set only the rate, erase and program times,
 // and keep replyLatency.
-bool SimTimingPreset(const std::string& strName, CSimTiming& timing) {
+bool ApplyPreset(std::string_view strName, CSimTiming& timing) {
     if (strName == "slow")
         timing.dLinkBytesPerSecond = 75000;
     else if (strName == "fast")
@@ -343,3 +392,48 @@
     timing.programPage = std::chrono::microseconds(700);
     return true;
 }
+
+// Sets the one field that a "key=value" part names. Unknown keys and bad values leave timing
+// untouched.
+bool ApplyTimingOption(std::string_view strPart, CSimTiming& timing) {
+    const size_t nEquals = strPart.find('=');
+    if (nEquals == std::string_view::npos)
+        return false;
+    const std::string_view strKey = strPart.substr(0, nEquals);
+    const std::string_view strValue = strPart.substr(nEquals + 1);
+    if (strKey == "rate")
+        return ParseRate(strValue, timing.dLinkBytesPerSecond);
+    if (strKey == "erase")
+        return ParseTime(strValue, timing.eraseSector);
+    if (strKey == "program")
+        return ParseTime(strValue, timing.programPage);
+    if (strKey == "latency")
+        return ParseTime(strValue, timing.replyLatency);
+    return false;
+}
+
+} // namespace
+
+// Takes comma-separated parts, applied from left to right: "slow", "latency=2ms" or
+// "slow,rate=3125,erase=45ms,program=900us". Fields that no part sets keep the caller's values.
+bool SimTimingPreset(const std::string& strName, CSimTiming& timing) {
+    // Works on a copy, so that a bad part after good ones still leaves timing untouched.
+    CSimTiming parsed = timing;
+    std::string_view strRest = strName;
+    bool bFirst = true;
+    for (;;) {
+        const size_t nComma = strRest.find(',');
+        const std::string_view strPart = strRest.substr(0, nComma);
+        // A preset may only lead; further on it would overwrite values given before it.
+        const bool bPreset = bFirst && ApplyPreset(strPart, parsed);
+        if (!bPreset && !ApplyTimingOption(strPart, parsed))
+            return false;
+        if (nComma == std::string_view::npos)
+            break;
+        // After a trailing comma the next part is empty and is refused above.
+        strRest.remove_prefix(nComma + 1);
+        bFirst = false;
+    }
+    timing = parsed;
+    return true;
+}
